The depth of an element in contact with the ground is not always the one it has. A slab whose outline lies above 1000 m is given a depth of 1000, and a wall whose outline lies below -1000 m is given a top at -1000. A depth set by the program through ponReal("Profundidad", ...) is silently lost, so an element without vertices keeps its old one. Asking for the depth as text also overwrites the stored value for a moment. Depth and ground level should follow the outline at any altitude, a depth set as a real should be kept, and showing it should modify nothing.

The depth and the ground level both come from the z of the outline's vertices, but each function searches for its extreme with its own loop and its own starting value. dameProfundidad starts the minimum at 1000, and dameCotaTerreno starts the maximum at -1000. These values act as limits: std::min can never answer more than 1000 and std::max can never answer less than -1000. An outline that lies wholly beyond the limit therefore gets the limit itself as its level.

Take a horizontal slab with all its vertices at z = 1200, as when a building is modelled at its real altitude. Today dameProfundidad compares 1000 with 1200 at every vertex, keeps 1000 and returns 1000. Since the slab's normal is vertical, dameCotaTerreno delegates to dameProfundidad and answers 1000 too. That value is written as Z-GROUND, so the error reaches the engine input as well as the form. Starting from the outline's own vertices, both functions return 1200.

Larger starting values would only move the limit, so I prefer to have none. std::minmax_element over the points, compared by z, gives the lowest and the highest vertex in one pass, and <algorithm> is already included. The result goes into a small structure with the two levels. Both functions share the same search, the same rounding and the same rule for an element without vertices. The helpers stay in an anonymous namespace of this file, because a new member would need a change in the class declaration.

The rounding keeps its exact formula: to a tenth of a millimetre in float, plus 0.0f so that -0 becomes 0. I do not move it to double, because that could change the last digit of levels that are right today. A depth returned for an element without vertices is not rounded at present, so the helper hands that value back as it is. The choice between top and bottom also keeps its test: with fewer than three points, or with a normal whose z exceeds 0.7 in absolute value, the lowest level is used, and otherwise the highest.

The second fault is in ponReal, which turns any value into a flag and passes it to ponBooleano, whatever the property name. "Profundidad" is a float row in the table, so a flag setter has nowhere to store it. For an element without vertices and with its initial depth of 0, ponReal("Profundidad", 2.5f) becomes ponBooleano("Profundidad", 1), and dameReal still answers 0. TablaPropiedades already has a ponReal that stores a real set by the program and answers whether the name is one of its rows. Asking the table first gives 2.5, and any other name still falls through to ponBooleano with v != 0.

That table setter applies no range and leaves the state word alone, which is its documented contract for values set by the program. The range of -100 to 100 is there for typed text, so I do not repeat it in ponReal. Where the element has vertices, the value set is stored but the depth answered is still that of the outline, because the geometry takes precedence over any stored depth.

The text getter has a different weakness. It puts the calculated depth into profundidad, lets the base format it, and then restores the old value. An exception between the two assignments would leave the calculated depth stored in the element, and a query should not have to write to the object at all. The table formats its reals with textoFijo and the row's number of decimals, so calling textoFijo directly on dameProfundidad() gives the same text. To keep the row and the getter from drifting apart, the single decimal becomes a constant that both use.

One edge case deserves attention. With the present loops, a vertex whose z is NaN is skipped by the comparisons, while a search that starts at a real vertex could return that NaN. Such a coordinate is probably rejected before it gets into an outline, so I do not add a filter, but it should be checked where the vertices are stored. Ordinary outlines between the two old limits give the same numbers as before.

Tests should pin a slab at 1200, with 1200 from both level functions and "1200.0" as text, and a vertical wall from -1010 to -1005, whose ground level is -1005 instead of today's -1000. A basement wall from -3 to 0 should still give a depth of -3 and a ground level of 0. For an element without vertices, a depth of 2.5 set through ponReal should come back from dameReal and read "2.5" from dameTexto, with its state unchanged. One more case should confirm that a flag property set through ponReal still reaches ponBooleano.

@@ -8,6 +8,36 @@
 
 #include "common/LeerBDL.h"
 
+namespace {
+
+constexpr int kDecimalesProfundidad = 1;
+
+// The levels an outline stands between, in metres.
+struct Niveles {
+    float bajo = 0;
+    float alto = 0;
+};
+
+// To a tenth of a millimetre: a slab placed through a space's frame (the piece of a split
+// room) comes back a float's rounding off its level, and a wall's top is the floor's level
+// plus a height. A level at -0 is 0.
+float redondearCota(float z) {
+    return std::round(z * 1e4f) / 1e4f + 0.0f;
+}
+
+// Taken from the vertices as placed, at any altitude. An outline without vertices stands at
+// `sinVertices`, given back as it is.
+Niveles nivelesContorno(const Coordenadas& contorno, float sinVertices) {
+    const auto& puntos = contorno.damePuntos();
+    if (puntos.empty()) return {sinVertices, sinVertices};
+    const auto [bajo, alto] =
+        std::minmax_element(puntos.begin(), puntos.end(),
+                            [](const Point3& a, const Point3& b) { return a.z < b.z; });
+    return {redondearCota(bajo->z), redondearCota(alto->z)};
+}
+
+}  // namespace
+
 ParedContactoTerreno::ParedContactoTerreno(const std::string& nombre) : MuroConPropiedades(nombre) {
     tipo = codigo;
 }
@@ -16,39 +46,27 @@
     using P = ParedContactoTerreno;
     using T = TablaPropiedades<P>;
     static const T tabla(
-        {T::real("Profundidad", &P::profundidad, &P::estadoProfundidad, -100, 100, 0).conDecimales(1)},
+        {T::real("Profundidad", &P::profundidad, &P::estadoProfundidad, -100, 100, 0)
+             .conDecimales(kDecimalesProfundidad)},
         {textoFijo, nullptr, nullptr});
     return tabla;
 }
 
 float ParedContactoTerreno::dameProfundidad() const {
-    if (coordenadas.dameNumeroPuntos() == 0) return profundidad;
-    float m = 1000;
-    for (const Point3& q : coordenadas.damePuntos()) m = std::min(m, q.z);
-    // To a tenth of a millimetre, as the top is: a slab placed through a space's frame (the
-    // piece of a split room) comes back a float's rounding off its level. A slab at -0 is 0.
-    return std::round(m * 1e4f) / 1e4f + 0.0f;
+    return nivelesContorno(coordenadas, profundidad).bajo;
 }
 
 float ParedContactoTerreno::dameCotaTerreno() {
+    const Niveles niveles = nivelesContorno(coordenadas, profundidad);
     const Vector3* n = coordenadas.dameNumeroPuntos() >= 3 ? coordenadas.calcularNormal() : nullptr;
-    if (!n || std::fabs(n->z) > 0.7f) return dameProfundidad();
-    float m = -1000;
-    for (const Point3& q : coordenadas.damePuntos()) m = std::max(m, q.z);
-    return std::round(m * 1e4f) / 1e4f + 0.0f;   // the top is the floor's level plus a height
+    if (!n || std::fabs(n->z) > 0.7f) return niveles.bajo;   // a floor or a roof
+    return niveles.alto;
 }
 
 void ParedContactoTerreno::dameTexto(const std::string& p, std::string& v) {
-    if (p == "Profundidad") {
-        // Formatted by the table from the depth the element has; the stored one, which stands
-        // for an element without vertices, is left as it was: showing a depth stores nothing.
-        const float guardada = profundidad;
-        profundidad = dameProfundidad();
-        MuroConPropiedades::dameTexto(p, v);
-        profundidad = guardada;
-        return;
-    }
-    MuroConPropiedades::dameTexto(p, v);
+    // The depth the element has, in the format of its table row; showing it stores nothing.
+    if (p == "Profundidad") v = textoFijo(dameProfundidad(), kDecimalesProfundidad);
+    else MuroConPropiedades::dameTexto(p, v);
 }
 
 void ParedContactoTerreno::dameReal(const std::string& p, float& v) {
@@ -56,7 +74,10 @@
     else MuroConPropiedades::dameReal(p, v);
 }
 
-void ParedContactoTerreno::ponReal(const std::string& p, float v) { ponBooleano(p, v != 0); }
+void ParedContactoTerreno::ponReal(const std::string& p, float v) {
+    // The depth is stored as given, its state untouched; any other name is taken as a flag.
+    if (!propiedades().ponReal(*this, p, v)) ponBooleano(p, v != 0);
+}
 
 void ParedContactoTerreno::leer(LeerBDL* lector) {
     estadoNombre = clBlue;
